The tests for a clip played once with a completion callback run only at normal speed, and they do not check what the pet's body shows when the callback comes. The play timer is meant to ignore the speed, so a slower or faster single play should be covered too, with the pose at the callback and afterwards. Otherwise a timer that scales with speed could slip through here.

The PlayOnce suite varies the frame time but not the speed: the body always calls PlayAnimationClip with a loop count of 1 and a speed of 1. At that speed the clip's nominal length and its length divided by the speed are both 2 s. A timer that wrongly scaled with the speed would therefore still call back at the expected frame in each of the four cases. SimpleAnimator documents that the timer runs on the nominal length, so a single play needs cases where the two lengths differ.

I extend OnceCase instead of writing a separate test, because the existing body already states the timing I want: no callback one frame before the expected frame, one callback at that frame, and no second one during the 20 frames that follow. OnceCase gets a speed and the height expected at the callback. Both default to 1, so the four present entries keep their meaning and do not have to be rewritten. At normal speed the clip has reached its end when the timer runs out, so 1 is also the right default for the height.

With frames of 0.25 s and speed 0.5, the nominal length runs out at frame 8, when the clip has advanced by 1 s and the body is at 0.5. A timer on the scaled length would need 4 s, so the callback check at frame 8 would fail. At speed 2 the clip reaches its end after 1 s. A scaled timer would call back at frame 4, and the check that completions is still empty before frame 8 would fail. The present lines cannot express either case, since the speed is fixed at 1.

Frame time and speed can also interact when one frame passes the whole length. For a single frame of 3 s at half speed the clip advances by 1.5 s, so the height is 0.75, and the callback still comes once in that frame. I choose frame times and speeds that are exact in binary, so the expected heights do not depend on accumulated rounding. An overshooting 0.3 s frame at half speed would only add rounding to the comparison without testing anything new.

The height after the 20 further frames is worth checking as well. The callback ends the timer's work but not the clip node, so a half-speed play should continue to the end of the clip. With 0.25 s frames those 20 frames add 5 s, or 2.5 s of clip time, which is more than the remaining 1 s. Every case should therefore finish at height 1, including the double-speed one, which holds its last pose because sampling clamps to the clip's length. The callback counts and the log comparison stay as they are and now apply to the new speeds too, and no production code has to change.

@@ -95,22 +95,27 @@
 
 struct OnceCase {
     const char* name;
-    float dt;    // seconds per frame
-    int frames;  // the frame at which 2 s have been subtracted
+    float dt;          // seconds per frame
+    int frames;        // the frame at which 2 s have been subtracted
+    float speed = 1;   // clip seconds per second of frame time
+    float height = 1;  // the body's height at that frame
 };
 class PlayOnce : public SimpleAnimatorTest, public testing::WithParamInterface<OnceCase> {};
 
 TEST_P(PlayOnce, CallsBackOnceAtTheFrameThatUsesUpTheLength) {
     LogCapture log;
-    player->PlayAnimationClip(Load("Two"), 1, 1);
+    player->PlayAnimationClip(Load("Two"), 1, GetParam().speed);
     // Stops one frame short of the length, where no callback may have come yet. The next frame
     // brings it, and the 20 after that show that it does not repeat.
     for (int i = 1; i < GetParam().frames; ++i) Frame(GetParam().dt);
     EXPECT_TRUE(completions.empty());
     Frame(GetParam().dt);
     EXPECT_EQ(completions.size(), 1u);
+    EXPECT_FLOAT_EQ(body->transform.localPosition.y, GetParam().height);
     for (int i = 0; i < 20; ++i) Frame(GetParam().dt);
     EXPECT_EQ(completions.size(), 1u);
+    // A slow clip goes on to its end after the callback; a clip already there holds its last pose.
+    EXPECT_FLOAT_EQ(body->transform.localPosition.y, 1);
     EXPECT_EQ(PlayerLines(log), (std::vector<std::string>{"PlayAnimationClip Two", "loop = 0 after loop--"}));
     EXPECT_EQ(player->currentLoop, 0);
     // The last node still plays; only the timer has stopped acting.
@@ -120,9 +125,14 @@
 
 // The frame count is the length of 2 s divided by the frame time, rounded up. At 0.3 s six frames
 // use 1.8 s and the seventh passes 2; a single frame of 3 s still gives just one callback.
+// The speed does not change the count, only how much of the clip is shown by then: at half speed
+// 2 s show half of it and 3 s show three quarters, at double speed it is at its end after 1 s.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, PlayOnce,
                          testing::Values(OnceCase{"Quarter", 0.25f, 8}, OnceCase{"Overshooting", 0.3f, 7},
-                                         OnceCase{"Exact", 2, 1}, OnceCase{"Long", 3, 1}),
+                                         OnceCase{"Exact", 2, 1}, OnceCase{"Long", 3, 1},
+                                         OnceCase{"HalfSpeed", 0.25f, 8, 0.5f, 0.5f},
+                                         OnceCase{"HalfSpeedLong", 3, 1, 0.5f, 0.75f},
+                                         OnceCase{"DoubleSpeed", 0.25f, 8, 2, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SimpleAnimatorTest, ThreePlaysReplayAtEachLengthAndCallBackAfterTheLast) {
